SampleFunction misses a vertical asymptote when the curve runs off in the same direction on both sides of it and the points sampled around it are already outside the view. For 1/(x-0.013)^2 on [-4, 4] with heights -20 to 60, poles stays empty and the curve is one piece joined across the asymptote, although the header promises that this never happens. Such an asymptote should be listed in poles and the curve broken there. A tall but finite peak outside the view must stay unbroken and unlisted. A few extra evaluations of f are acceptable.

Refine halves an interval until it is flat enough to draw. It also stops when OutsideTogether says that y0, ym and y1 all lie above yMax_ or all below yMin_, because a bend out there cannot be seen. In that case it emits the midpoint and the right end and returns. For a bend this is correct, but the same three values can also surround a pole, and nothing in that branch looks for one.

A pole with a sign change, such as that of 1/x, rarely ends up there, because its two sides leave the view in opposite directions. A pole of even order sends both sides the same way, so the shortcut accepts the interval that contains it. Sampling.poles then misses an x where |f| grows without bound, and the polyline runs across that x. Plot.cpp takes its sampling from SampleFunction, so an asymptote line is probably missing from the plot as well.

Take 1/(x-0.013)^2 on [-4, 4] with a view from -20 to 60 and the default 160 intervals. One grid interval runs from 0 to 0.05. The values are about 5917 at 0, 6944 at 0.025 and 730 at 0.05, all above 60. The present code emits the last two points and moves on, with no break and no pole.

The simplest remedy would be to drop the OutsideTogether shortcut and let Refine continue to maxDepth. That would spend evaluations on every steep stretch outside the view, and it still would not separate a pole from a tall peak. I prefer to keep the shortcut and have it first ask a narrower question: do these three values surround a peak, and does that peak keep growing as I close in on it?

For that I add OutsidePole, which holds a bracket of three points with the outermost value in the middle. If ym is the outermost value, the bracket is already there. If an end is outermost, I evaluate f once at half an interval beyond that end and centre the bracket on the end. A monotone stretch then fails the peak condition after that one evaluation, so an exponential far above the view stays cheap. This choice also covers a pole that misses a grid point by a rounding error, as 1/(x-0.1)^2 may do, because the bracket then straddles the grid point.

Each round evaluates the midpoints of both halves and keeps the half-width bracket around the new outermost value. In the example the first round gives 4e6 at 0.0125 and about 1666 at 0.0375, so the bracket becomes 0, 0.0125, 0.025. After ProbeSteps rounds its half-width is about 2.3e-14, and the lower of its two ends is above 1e26. I judge by the lower end because the middle value may land close to the pole by luck, whereas the farther end grows steadily as the bracket shrinks.

Size alone cannot decide. NotePole asks for a peak above PoleFactor times the view height plus the larger bound, which is 800060 in this view. The function 1e6 - 100*(x-0.013)^2 exceeds that and is perfectly finite. So I also require the lower end to more than double over the second half of the halvings. Next to the double pole it grows by many orders of magnitude, while at the finite peak it settles near 1e6. When both ends equal the middle to rounding, the search stops at once. An extremely narrow finite spike can still pass for a pole, and I accept that at this resolution.

A midpoint may hit the pole exactly, or fall in a gap where f is undefined. Refine already handles an undefined midpoint with two calls to Edge, one from each side, so I move that pair into Split and use it in both places. A gap that the search happens to find outside the view therefore now breaks the curve too, which fits the header's promise that the curve is broken where f is undefined.

The bracket may reach past the interval, so ownership matters. If it ends up wholly beyond x1 or wholly before x0, OutsidePole returns false and the neighbouring interval deals with that pole. If it straddles a grid point, both neighbours may report it. NotePole already ignores a value within 1e-6 of the width of the last one, so poles still gets a single entry. When drawing, I emit a bracket end only if it lies strictly inside the interval, so the points of a piece stay in order of x.

A sign change must not waste the budget. Close to an odd pole the extra evaluation can land on the other side and return a value of the opposite sign. The loop checks OutsideTogether on its three points at the start of each round, so it gives up immediately in that case. It also gives up when Exhausted is true, and the interval is then drawn as it is now. The overshoot past maxEvaluations from one search is therefore small, although evaluations does rise for curves with stretches outside the view.

NotePole and the new search need the same threshold, so I give it a name, RunsOff, and leave its value alone. The comment above OutsideTogether speaks of both values while the function takes three, and it should now say that a pole out there still matters. The comment on ProbeSteps should mention peaks as well as jumps.

A test should pin down that 1/(x-0.013)^2 on the view above gives two pieces and one pole close to 0.013, and that its negative does the same below a mirrored view. A second test should use a pole at 0.1, where the grid point may be off by rounding, and expect one entry rather than two. A third should take the finite peak of height 1e6 and expect no pole and a single piece, since that is the case in which a careless threshold would go wrong.

@@ -10,10 +10,13 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 // Halvings spent beyond the drawing depth to tell a pole from a finite jump
-// and to pin down a domain edge.
+// or peak and to pin down a domain edge.
 constexpr int ProbeSteps = 40;
 // |f| this many view heights away from the view means f runs off to infinity.
 constexpr double PoleFactor = 1e4;
+// Over the second half of the halvings around a peak |f| grows by more than
+// this factor at a pole; at a finite peak it settles.
+constexpr double PoleGrowth = 2;
 
 double Value(const RealFunction& f, double x) {
     try {
@@ -66,7 +69,12 @@
         if (current_.size() > 1) result_.pieces.push_back(std::move(current_));
         current_.clear();
     }
-    // Both values on the same side outside the view: bends there are not seen.
+    // |f| this large means that f runs off to infinity.
+    bool RunsOff(double peak) const {
+        return peak > PoleFactor * height_ + std::max(std::fabs(yMin_), std::fabs(yMax_));
+    }
+    // All three values on the same side outside the view: bends there are not
+    // seen, but a pole between them still breaks the curve (OutsidePole).
     bool OutsideTogether(double a, double b, double c) const {
         return (a > yMax_ && b > yMax_ && c > yMax_) || (a < yMin_ && b < yMin_ && c < yMin_);
     }
@@ -96,18 +104,78 @@
         }
         const double ym = Eval(xm);
         if (!Defined(ym)) {
-            Edge(x0, y0, xm, ym);
-            Edge(xm, ym, x1, y1);
+            Split(x0, y0, xm, x1, y1);
             return;
         }
         const bool flat = std::fabs(ym - 0.5 * (y0 + y1)) <= tolerance_;
-        if ((flat && depth >= 1) || OutsideTogether(y0, ym, y1)) {
+        const bool outside = OutsideTogether(y0, ym, y1);
+        if (outside && OutsidePole(x0, y0, xm, ym, x1, y1)) return;
+        if ((flat && depth >= 1) || outside) {
             Emit(xm, ym);
             Emit(x1, y1);
             return;
         }
         Refine(x0, y0, xm, ym, depth + 1);
         Refine(xm, ym, x1, y1, depth + 1);
+    }
+
+    // Three values outside the view on one side: looks for a pole that f runs
+    // off to in the same direction from both sides, by halving around the
+    // outermost value. Draws (x0,y0)-(x1,y1) broken at the pole, or at a point
+    // found undefined, and returns true; false when it found no place to break.
+    bool OutsidePole(double x0, double y0, double xm, double ym, double x1, double y1) {
+        if (Exhausted()) return false;
+        const double side = y0 > yMax_ ? 1 : -1;
+        const auto out = [side](const SamplePoint& p) { return side * p.y; };
+        const double h = xm - x0;
+        SamplePoint left{x0, y0}, top{xm, ym}, right{x1, y1};
+        // An end is outermost: centres the bracket on it.
+        if (out(left) > out(top) && out(left) >= out(right)) {
+            right = top;
+            top = left;
+            left = {x0 - h, Eval(x0 - h)};
+        } else if (out(right) > out(top)) {
+            left = top;
+            top = right;
+            right = {x1 + h, Eval(x1 + h)};
+        }
+        double half = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < ProbeSteps; ++i) {
+            if (Exhausted() || !OutsideTogether(left.y, top.y, right.y)) return false;
+            const double low = std::min(out(left), out(right));
+            // Not a peak, or level to rounding.
+            if (out(top) < std::max(out(left), out(right)) || out(top) <= low) return false;
+            if (i == ProbeSteps / 2) half = low;
+            const double xa = 0.5 * (left.x + top.x), xb = 0.5 * (top.x + right.x);
+            if (!(xa > left.x && xa < top.x && xb > top.x && xb < right.x)) break;
+            const SamplePoint a{xa, Eval(xa)}, b{xb, Eval(xb)};
+            if (!Defined(a.y) || !Defined(b.y)) {
+                const double hole = Defined(a.y) ? xb : xa;
+                if (!(hole > x0 && hole < x1)) return false;
+                Split(x0, y0, hole, x1, y1);
+                return true;
+            }
+            if (out(a) > out(top) && out(a) >= out(b)) {
+                right = top;
+                top = a;
+            } else if (out(b) > out(top)) {
+                left = top;
+                top = b;
+            } else {
+                left = a;
+                right = b;
+            }
+        }
+        const double low = std::min(out(left), out(right));
+        if (!RunsOff(low) || !(low > PoleGrowth * half)) return false;
+        // Wholly in a neighbouring interval, which finds it itself.
+        if (left.x >= x1 || right.x <= x0) return false;
+        NotePole(top.x, low);
+        if (left.x > x0) Emit(left.x, left.y);
+        Break();
+        if (right.x < x1) Emit(right.x, right.y);
+        Emit(x1, y1);
+        return true;
     }
 
     // A steep step at the finest level: follows it by halving; it is a break
@@ -139,7 +207,7 @@
     }
 
     void NotePole(double x, double peak) {
-        if (peak > PoleFactor * height_ + std::max(std::fabs(yMin_), std::fabs(yMax_)))
+        if (RunsOff(peak))
             if (result_.poles.empty() || std::fabs(result_.poles.back() - x) > 1e-6 * width_)
                 result_.poles.push_back(x);
     }
@@ -179,6 +247,13 @@
         }
     }
 
+    // Both ends defined, f undefined at x between them: draws up to x from
+    // either side.
+    void Split(double x0, double y0, double x, double x1, double y1) {
+        Edge(x0, y0, x, NaN);
+        Edge(x, NaN, x1, y1);
+    }
+
     const RealFunction& f_;
     const SampleLimits limits_;
     double yMin_, yMax_, height_, tolerance_, width_ = 1;
